The SBR header tests barely exercise the header. Beyond the checks on a moved start band and on limiter gains, they do not show whether the other band, limiter, interpolation and smoothing fields are read correctly, or which of them force a reset. The checks on written streams look only at whether parametric stereo was found, and every stream uses the writer's default header. A misread field could therefore go unnoticed. Please cover each of those fields, both in a bare header and in streams that the peer decoders also play, including one stream whose header differs from the defaults.

The existing header test ends with a short sequence of parses. The header goes from start 5, stop 9, gains 2 to gains 3, which must not reset, and then to start 6, which must. That pins down one field that resets and one that does not. In those lines the stop band stays at 9, and nothing is said about the crossover, the frequency scale, the alteration flag or the noise bands.

The written streams do not fill this gap. `parse_all` runs a whole stream through one `SbrParser`, but the only thing it hands back from the header is whether `channel_mode` equals 3. The case table varies the channel count, `ps` and `crc`, so every stream is built with the writer's default header fields. If the parser stored a wrong limiter band count, the counts of good payloads would probably still agree and the test would pass.

This matters because two separate things depend on the header. The stored values decide how the high band is rebuilt, and the return value of `sbr_parse_header` tells the decoder to reset because the tables are new. A field that changes the tables but does not cause a reset would leave the decoder on old bands. A field that resets needlessly would throw away state in the middle of a stream.

The rule I want to pin down follows from the interface. `sbr_parse_header` is documented to return 1 when new tables make a reset necessary. `sbr_calc_tables` takes the header, and the fields that shape the bands are start, stop, crossover, frequency scale, alteration and noise bands. Those six should reset. The limiter bands, limiter gains, interpolation and smoothing fields only affect the later gain adjustment, so those four should not.

I describe the ten fields once, in a table called `kHeaderFields`. Each row holds the field's name, a pointer to the member of `SbrHeader`, a pointer to the member of `SbrWriterOptions`, another legal value, and whether a change resets. The writer's options already carry a member of the same name for each of these fields. That lets one record describe both what was sent and what should be read, and I do not need a second header structure in the test.

The alternative is to extend the existing sequence with one hand-written parse per field. That would repeat the same few steps ten times, and the stream test would still need its own list of ten comparisons. With the table, `expect_header` is a loop that serves both tests, and a failure names the field through the message or the trace.

The bare header needs a writer that sends both optional groups, so `full_header` puts out the fields in stream order with both extra flags set. I keep the existing test and its own header as they are, because its checks remain useful. The new header always carries the frequency scale, alteration and noise bands explicitly, so the new test does not rely on what the parser assumes when that group is absent.

As a worked example, the default options give 27 bits, which pack into the bytes AC 83 B5 60. Setting `freq_scale` to 3 instead of 2 changes only the third byte, from B5 to F5. Today no check sends that second header. In the new test it must return 1 and leave `freq_scale` at 3 with the other nine fields unchanged. By contrast, changing `limiter_bands` from 2 to 1 must return 0 and still store the 1.

The order of the steps inside the loop matters. A freshly initialised header has no valid predecessor, so the first parse returns 1 whatever it contains. I therefore set `status` to 2, parse the same header again and expect 0 before I change anything. Without that step, a parser that always asked for a reset would fail the six resetting rows only at their last parse. After the change I parse the new header once more and expect 0, which shows that the comparison uses the values just stored and not the first ones.

Each row also starts from its own `SbrHeader` and its own default options. If the changes accumulated in one header, a reset could come from a field changed earlier, and the trace would name the wrong one. Comparing all ten fields after each change, and not only the one that moved, also catches a value that lands in its neighbour, for example when two fields are read in the wrong order.

For the streams, `parse_all` returns the parser's whole header record in place of the single flag. The caller derives the parametric stereo check from `channel_mode == 3`, so that expectation is unchanged, and then passes the record to `expect_header` with the options that made the stream. The four existing cases gain this check at no cost in extra tool runs.

Default values alone are weak evidence, because a parser that ignored a field and kept its initial value could still match them. I add one mono case, `mono_header`, in which all ten fields take the other value from the table. It goes through the same peers and the same length and rate checks as the rest, so the header is shown to be playable before our parser is held to it. It costs one more round of the peer tools, while the LC core comes from the same helper and arguments as the other mono cases.

Those ten values must be legal together as well as one at a time. At 48 kHz, start 6 puts `k0` at 14 and stop 8 puts `k2` at 41, a range of 27 bands, which is inside the limit of 32 for that rate. With 8 bands an octave and no warping, the first octave from 14 to 28 still has no band of zero width. That is why the table uses frequency scale 3. Scale 1, with 12 bands an octave, would put the first two edges less than one band apart before rounding when starting this low.

I leave the amplitude resolution out of the table. The writer's options describe it for rich frames, and these streams are not rich, so what the writer sends there still has to be checked before a test compares it. `full_header` simply writes a 1 in that position, and the comment on the table says that it covers the fields behind `amp_res`. That keeps each new expectation tied to a value the test itself chose.

Nothing in the decoder has to change, and I expect the new checks to hold with it as it stands. What they should pin down is which six fields reset, which four do not, and that each value sent is the value kept, both in a bare header and behind a real payload.

@@ -60,6 +60,59 @@
         ASSERT_EQ(r.init(w.bytes.data(), w.bytes.size()), 0);
         EXPECT_EQ(sbr_check_crc(&r, len), 0) << len;
     }
+}
+
+using WriterOptions = aactest::SbrWriterOptions;
+
+// The header's fields behind amp_res: where the parser keeps each one and where
+// the writer's options hold it, a legal value other than the option's default
+// (legal together, too), and whether the frequency tables are built from it.
+struct HeaderField {
+    const char* name;
+    int SbrHeader::*parsed;
+    int WriterOptions::*written;
+    int other;
+    int resets;
+};
+const HeaderField kHeaderFields[] = {
+    {"start_freq", &SbrHeader::start_freq, &WriterOptions::start_freq, 6, 1},
+    {"stop_freq", &SbrHeader::stop_freq, &WriterOptions::stop_freq, 8, 1},
+    {"xover_band", &SbrHeader::xover_band, &WriterOptions::xover_band, 1, 1},
+    {"freq_scale", &SbrHeader::freq_scale, &WriterOptions::freq_scale, 3, 1},
+    {"alter_scale", &SbrHeader::alter_scale, &WriterOptions::alter_scale, 0, 1},
+    {"noise_bands", &SbrHeader::noise_bands, &WriterOptions::noise_bands, 1, 1},
+    {"limiter_bands", &SbrHeader::limiter_bands, &WriterOptions::limiter_bands, 1, 0},
+    {"limiter_gains", &SbrHeader::limiter_gains, &WriterOptions::limiter_gains, 1, 0},
+    {"interpol_freq", &SbrHeader::interpol_freq, &WriterOptions::interpol_freq, 0, 0},
+    {"smoothing_mode", &SbrHeader::smoothing_mode, &WriterOptions::smoothing_mode, 0, 0},
+};
+
+// sbr_header() with both optional groups sent, from the writer's options.
+std::vector<uint8_t> full_header(const WriterOptions& o)
+{
+    BitWriter w;
+    auto put = [&w](int v, int n) { w.put(static_cast<uint32_t>(v), n); };
+    put(1, 1);  // amp_res
+    put(o.start_freq, 4);
+    put(o.stop_freq, 4);
+    put(o.xover_band, 3);
+    put(0, 2);  // reserved
+    put(1, 1);  // extra 1
+    put(1, 1);  // extra 2
+    put(o.freq_scale, 2);
+    put(o.alter_scale, 1);
+    put(o.noise_bands, 2);
+    put(o.limiter_bands, 2);
+    put(o.limiter_gains, 2);
+    put(o.interpol_freq, 1);
+    put(o.smoothing_mode, 1);
+    return w.bytes;
+}
+
+void expect_header(const SbrHeader& h, const WriterOptions& o)
+{
+    for (const HeaderField& f : kHeaderFields)
+        EXPECT_EQ(h.*f.parsed, o.*f.written) << f.name;
 }
 
 TEST(SbrHeader, OnlyTableFieldsReset)
@@ -93,6 +146,33 @@
     EXPECT_EQ(h.limiter_gains, 3);
     EXPECT_EQ(parse(header(6, 9, 3)), 1);
     EXPECT_EQ(h.channel_mode, 1);
+}
+
+// Each field moved alone to another legal value: the parser keeps the value
+// sent, and asks for a reset exactly when the tables are built from the field.
+TEST(SbrHeader, EachFieldIsKeptAndResetsOnlyForTheTables)
+{
+    for (const HeaderField& f : kHeaderFields) {
+        SCOPED_TRACE(f.name);
+        SbrHeader h;
+        sbr_header_init(&h, 48000);
+        auto parse = [&h](const WriterOptions& o) {
+            const std::vector<uint8_t> bytes = full_header(o);
+            AacBits b;
+            EXPECT_EQ(b.init(bytes.data(), bytes.size()), 0);
+            return sbr_parse_header(&h, &b, false);
+        };
+        WriterOptions o;
+        EXPECT_EQ(parse(o), 1) << "no valid header yet";
+        expect_header(h, o);
+        h.status = 2;
+        EXPECT_EQ(parse(o), 0) << "the same header again";
+        o.*f.written = f.other;
+        EXPECT_EQ(parse(o), f.resets);
+        expect_header(h, o);
+        h.status = 2;
+        EXPECT_EQ(parse(o), 0) << "the new values are the ones compared next";
+    }
 }
 
 TEST(SbrTables, FrequencyTablesAndTheirLimits)
@@ -330,8 +410,9 @@
             pos += static_cast<size_t>(((s[pos + 3] & 3) << 11) | (s[pos + 4] << 3) | (s[pos + 5] >> 5));
         return n;
     }
-    // Decodes every frame's SBR payloads with our parser; returns the number of good ones.
-    int parse_all(const std::vector<uint8_t>& s, int* payloads, bool* ps)
+    // Decodes every frame's SBR payloads with our parser; returns the number of good ones,
+    // and in *header the parser's header record after the last frame.
+    int parse_all(const std::vector<uint8_t>& s, int* payloads, SbrHeader* header)
     {
         AacCore* c = aac_core_new();
         c->probe_mode = 1;
@@ -358,7 +439,7 @@
             }
             pos += len;
         }
-        *ps = parser.header.channel_mode == 3;
+        *header = parser.header;
         aac_core_free(c);
         return good;
     }
@@ -371,14 +452,21 @@
         int channels;
         bool ps;
         bool crc;
+        bool other_header;  // every field of kHeaderFields away from its default
     };
-    const Case cases[] = {
-        {"mono", 1, false, false}, {"stereo", 2, false, false}, {"mono_crc", 1, false, true}, {"ps", 1, true, false}};
+    const Case cases[] = {{"mono", 1, false, false, false},
+                          {"stereo", 2, false, false, false},
+                          {"mono_crc", 1, false, true, false},
+                          {"ps", 1, true, false, false},
+                          {"mono_header", 1, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         aactest::SbrWriterOptions o;
         o.ps = c.ps;
         o.crc = c.crc;
+        if (c.other_header)
+            for (const HeaderField& f : kHeaderFields)
+                o.*f.written = f.other;
         std::string err;
         auto core = lc(c.channels);
         auto he = aactest::sbr_graft(core, o, &err);
@@ -401,11 +489,12 @@
         const size_t core_frames = payloads_hint(he);
         EXPECT_NEAR(static_cast<double>(ff_bytes), core_frames * 2048.0 * out_channels * 4, 2048.0 * 2 * 4);
         int payloads = 0;
-        bool ps = false;
-        const int good = parse_all(he, &payloads, &ps);
+        SbrHeader header{};
+        const int good = parse_all(he, &payloads, &header);
         EXPECT_GE(payloads, 10);
         EXPECT_EQ(good, payloads) << "every payload has the length its syntax consumes";
-        EXPECT_EQ(ps, c.ps);
+        EXPECT_EQ(header.channel_mode == 3, c.ps);
+        expect_header(header, o);
         // the first frame decoded in PS-detection mode tells SBR and PS apart
         AacCore* probe = aac_core_new();
         probe->probe_mode = 2;
